When a tool's parameter schema describes an object through a local `$ref`, either to the schema root or to an entry in the root's `$defs`, `omit_optional_nulls` leaves the nulls for that object's optional members in the arguments. Those nulls should be removed just as they are for members described inline, so that tools do not receive nulls they never declared. Self-referencing schemas must work too.

`omit_optional_nulls` walks the schema and the arguments together. It descends through `properties`, `items` and the `anyOf`, `oneOf` and `allOf` lists, but it never looks at `$ref`. A member whose schema is only `{"$ref": "#/$defs/item"}` has none of those keys, so the walk ends there without touching the value. The header promises that every null member the schema describes and does not require is removed, and a member described through a reference is still described. The strict rewrite probably makes optional members inside `$defs` nullable as well, so the model can send exactly the nulls that this walk misses.

Take a schema that requires `item`, where `item` refers to `#/$defs/item`, and that definition has one optional string property `note`. Given the arguments `{"item": {"note": null}}`, the present code reaches the `$ref` object, finds nothing to descend into and leaves the arguments unchanged. With references followed, `note` is found in the definition, is not required there, and is erased, which gives `{"item": {}}`. If the definition lists `note` in `required`, the null stays, as it does for an inline schema.

A reference is resolved from the root, while the recursion only carries the current subschema, so the root has to travel along. I keep the public signature and move the recursion into a file-local `strip_nulls` that also takes the root. The callers in the agent loop and in the tools code keep calling `omit_optional_nulls` with the same two arguments, and the schema they pass serves as the root. Expanding all references up front would avoid the extra parameter, but it cannot finish on a recursive schema. I resolve just `#` and `#/$defs/` followed by a name, and look the name up as written. Any other reference, or a name that is absent, resolves to nothing, and the value is left as it is today.

Recursion needs care. A tree node whose `children` items refer back to the node is harmless, because each step also goes one level deeper into finite arguments. A definition that refers to itself directly, or through an `anyOf` alternative, would loop forever on the same value. So `strip_nulls` carries the set of targets already followed for the current value and skips a target it meets again. The set starts empty for each member and each array element, otherwise a recursive tree would be cleaned only at its first level. Keywords next to a `$ref` are still applied, since the reference is an additional step and does not replace the others.

Tests should pin down the `item` example, a required null inside a definition that survives, and a null two levels down in a tree built with `#`. They should also cover an optional member reached through a `$ref` inside `anyOf`, a definition that refers only to itself, where the call must return with the arguments unchanged, and a reference to an absent name, which must leave the arguments alone.

@@ -24,6 +24,19 @@
         }
     }
     return names;
+}
+
+// The schema a local `$ref` points to: "#" is the root and "#/$defs/item" is the root's definition
+// "item". Any other reference, or a name that is not defined, gives nullptr.
+const json* referenced(const json& root, const json& schema) {
+    if (!schema.contains("$ref") || !schema["$ref"].is_string()) return nullptr;
+    const auto reference = schema["$ref"].get<std::string>();
+    if (reference == "#") return &root;
+    const std::string prefix = "#/$defs/";
+    if (!reference.starts_with(prefix) || !root.contains("$defs") || !root["$defs"].is_object()) return nullptr;
+    const json& definitions = root["$defs"];
+    const auto found = definitions.find(reference.substr(prefix.size()));
+    return found == definitions.end() ? nullptr : &*found;
 }
 
 // A oneOf whose every alternative is {"required": [...]}: "exactly one of these".
@@ -69,7 +82,9 @@
     }
 }
 
-void omit_optional_nulls(const json& schema, json& arguments) {
+// `followed` holds the reference targets already applied to this same `arguments` value, so a
+// definition that leads back to itself ends the walk. Members and elements start with an empty set.
+static void strip_nulls(const json& root, const json& schema, json& arguments, std::set<const json*> followed) {
     if (!schema.is_object()) return;
     if (arguments.is_object() && schema.contains("properties") && schema["properties"].is_object()) {
         auto required = required_of(schema);
@@ -80,19 +95,25 @@
             if (!required.contains(name) && arguments[name].is_null()) {
                 arguments.erase(name);
             } else {
-                omit_optional_nulls(member, arguments[name]);
+                strip_nulls(root, member, arguments[name], {});
             }
         }
     }
     if (arguments.is_array() && schema.contains("items")) {
-        for (auto& element : arguments) omit_optional_nulls(schema["items"], element);
+        for (auto& element : arguments) strip_nulls(root, schema["items"], element, {});
     }
+    const json* target = referenced(root, schema);
+    if (target != nullptr && followed.insert(target).second) strip_nulls(root, *target, arguments, followed);
     // No alternative is matched first: each one is applied to the same arguments in turn.
     for (const char* key : {"anyOf", "oneOf", "allOf"}) {
         if (schema.contains(key) && schema[key].is_array()) {
-            for (const auto& element : schema[key]) omit_optional_nulls(element, arguments);
+            for (const auto& element : schema[key]) strip_nulls(root, element, arguments, followed);
         }
     }
+}
+
+void omit_optional_nulls(const json& schema, json& arguments) {
+    strip_nulls(schema, schema, arguments, {});
 }
 
 void mark_strict(json& schema) {
